Resetting the controller buttons to their defaults is not taken back when the database cannot save the reset. The stored buttons are still the earlier ones, yet the defaults stay in use until something else changes them. After a failed write the earlier buttons should work again, and the hints and the Controller page should show them. The Controller page's rows should likewise be refreshed when a rumble or screensaver change is taken back. How a changed setting is shown should also be described once for the settings rows and the failed-write handling, so the two cannot drift apart.

The starting point is `setting_write_failed`. It copies the live settings into `before`, applies the stored value with `storage::apply_setting`, and returns early if the result equals `before`. Only after that does it go through a series of key tests that show the restored value. The early return is sensible, because it spares the grid a reset, but it relies on one assumption: whoever made the change also put the new value into `state.app_settings`.

`reset_button_map` breaks that assumption. It takes the lock, writes `input::DEFAULT_BUTTON_MAP` into the shared map and queues the formatted text for storage, but it never touches `state.app_settings.button_map`. The live text therefore still describes the earlier buttons while the map in use holds the defaults. Other rows, such as the trailers switch or the volume, change the live setting first and queue it afterwards.

Take a person whose stored map has two buttons swapped, and call its text T. The live setting is also T. They press the reset row: the shared map becomes the default one, the live text stays T, and the default text is queued. If that write fails and the stored value is read back as T, `apply_setting` writes T over T, the comparison finds no difference, and the function returns. The test for `button_map`, which would parse the map again, is never reached, so the defaults stay in use although the database holds T.

With the live text updated by the reset, the same sequence works out. The live setting becomes the default text, which I call D, and D is queued. On failure T replaces D, the comparison sees a change, and the map is parsed from T. The swapped buttons are back, and the hints and the Controller page's rows are rebuilt from them. If T already equals D, the early return still applies, and it is right to do so, because the map in use is the default one either way.

The second weakness is that the display work exists twice. The comment in the failure path says so itself: each test repeats what its row does to show a change, and a new setting with such an effect needs a test there too. The icon, the grid style, the cover fit, the trailers, the reduced motion and the sound settings are each shown once by their row and once by the failure handling. Nothing ties the two together except that comment.

The Controller page shows how the copies drift. `controller_row` ends by calling `refresh_play_options_rows`, so a new rumble or screensaver value reaches its row. The failure path has no test for `rumble` or `saver_minutes` and only calls `sync_settings_view`. Whether that call also rebuilds the Controller rows still has to be checked, but the failure path should not depend on it when the row itself asks for the rebuild directly.

For a concrete case, suppose `saver_minutes` is 10 and the person steps it to 20. The live setting is 20, the write fails and the stored value is 10. Under the present lines the live setting goes back to 10, no key test matches, and `sync_settings_view` is all that runs. Under the new lines `show_setting` matches `saver_minutes` and rebuilds the rows from the live value 10, after which `sync_settings_view` runs as before.

So I put the mapping from a key to its visible effect into one function, `show_setting`, which reads the live settings and is called from both directions. A small companion, `keep_setting`, queues the value and then shows it, which is what a row does once it has changed the live setting. `setting_write_failed` keeps its comparison and then calls `show_setting` with the failed key. It must not use `keep_setting`, because that would queue another write after one that has just failed.

A narrower fix would be to assign the live text in `reset_button_map` and leave everything else alone. That would cure the reset, but the duplicated tests would remain, and so would the missing ones for rumble and the screensaver. Another option is to skip the early return when the key is `button_map`. I prefer not to, because it hides the fact that the live settings are out of step, and any other reader of that text would still get the earlier value.

The button map needs care with its lock. The map in use is separate from the text, so `show_button_map` parses the live text while it holds the lock, and the guard ends with the block, before the hints and the rows are refreshed. Rebuilding the rows takes a snapshot of the same map, so refreshing inside the guarded block could deadlock. The reset now reaches the default map through its formatted text instead of assigning the constant. That relies on `parse_button_map` giving back what `format_button_map` wrote, which the stored setting probably relies on already when the program starts.

When the state has no shared map, the reset still stores nothing and leaves the live setting alone. It goes straight to `show_setting`, which skips the parsing and refreshes the hints and the rows, so the row does the same as today. The only difference in that situation is a failed write of `button_map`, which now refreshes the hints and the rows as well. Both are rebuilt from current state, so that is harmless.

I keep `sync_settings_view` out of `show_setting`. The Appearance and Accessibility rows call it after their change and go on doing so, while the sound rows rely on `apply_sound_settings`, because the Sound page's values are not pushed by `sync_settings_view`. The confirming rumble also stays in `controller_row`. It belongs to the person's press, and taking a failed change back must not make the controller buzz. The autostart row is not a setting queued this way, so it keeps its job and its immediate refresh.

The order of steps barely moves. For reduced motion the value is now queued before it is shown instead of after, which makes no difference, because queueing does not alter the live settings. The grid style still returns early when the chosen style is already in use, so covers are not dropped for nothing. The public functions keep their signatures, so start-up, which calls `apply_sound_settings`, is unaffected.

The test I want most sets a non-default button map in both the live setting and the shared map, activates Controller row 13, and calls `setting_write_failed` for `button_map` with the earlier text as a known stored value. The shared map must then equal the earlier one. A second test should step the screensaver, take it back, and check the Controller page's row text. The code that stores a captured button should also be checked, since it has to update the live text for the same reason as the reset.

@@ -109,6 +109,41 @@
     if (MainWindow* window = state.window.upgrade()) window->state().set_trailers_on(state.app_settings.trailers);
 }
 
+// The map in use is separate from the setting's text, so it is parsed again from the live value.
+void show_button_map(UiState& state) {
+    if (state.button_map) {
+        // Released before the refreshes below, since the rows take a snapshot under the same lock.
+        std::lock_guard guard(state.button_map->lock);
+        state.button_map->map = input::parse_button_map(state.app_settings.button_map);
+    }
+    refresh_button_hints(state);
+    refresh_play_options_rows(state);
+}
+
+// Shows the live value of the setting `key` wherever it has an effect. The rows come here after a
+// change and setting_write_failed after taking one back, so a new setting with such an effect needs
+// a test only here. Callers whose page is filled by sync_settings_view call that themselves.
+void show_setting(UiState& state, std::string_view key) {
+    if (key == "grid_art") show_grid_art(state);
+    if (key == "reduced_motion") show_reduced_motion(state);
+    if (key == "trailers") show_trailers(state);
+    if (key == "cover_fit")
+        if (MainWindow* window = state.window.upgrade()) window->state().set_cover_fit_on(state.app_settings.cover_fit);
+    if (key == "app_icon")
+        if (MainWindow* window = state.window.upgrade()) ui::set_app_icon(*window, state.app_settings.app_icon);
+    if (key == "button_map") show_button_map(state);
+    if (key == "rumble" || key == "saver_minutes") refresh_play_options_rows(state);
+    // The four sound settings reach the thread in one message, so any of them sends them all. This
+    // also updates the Sound page, whose values sync_settings_view does not push.
+    if (key == "sounds" || key == "music" || key == "music_folder" || key == "volume") apply_sound_settings(state);
+}
+
+// What a row does once it has changed the live setting: the value is queued to be kept, and shown.
+void keep_setting(UiState& state, std::string_view key, std::string value) {
+    write_setting(state, std::string(key), std::move(value));
+    show_setting(state, key);
+}
+
 // --- Appearance ---------------------------------------------------------------------------------
 
 void appearance_row(UiState& state, std::int64_t row) {
@@ -118,8 +153,7 @@
     if (row >= 0 && row <= 2) {
         const auto icon = static_cast<std::uint8_t>(row);
         settings.app_icon = icon;
-        write_setting(state, "app_icon", std::string(storage::APP_ICON_NAMES[icon]));
-        if (MainWindow* window = state.window.upgrade()) ui::set_app_icon(*window, icon);
+        keep_setting(state, "app_icon", std::string(storage::APP_ICON_NAMES[icon]));
         return sync_settings_view(state);
     }
     if (row >= 3 && row <= 10) {
@@ -130,20 +164,17 @@
         // the same ones again.
         if (style == settings.grid_art) return;
         settings.grid_art = style;
-        write_setting(state, "grid_art", std::string(storage::GRID_ART_NAMES[style]));
-        show_grid_art(state);
+        keep_setting(state, "grid_art", std::string(storage::GRID_ART_NAMES[style]));
         return sync_settings_view(state);
     }
     if (row == 11) {
         settings.cover_fit = !settings.cover_fit;
-        write_setting(state, "cover_fit", bool_text(settings.cover_fit));
-        if (MainWindow* window = state.window.upgrade()) window->state().set_cover_fit_on(settings.cover_fit);
+        keep_setting(state, "cover_fit", bool_text(settings.cover_fit));
         return sync_settings_view(state);
     }
     if (row == 12) {
         settings.trailers = !settings.trailers;
-        write_setting(state, "trailers", bool_text(settings.trailers));
-        show_trailers(state);
+        keep_setting(state, "trailers", bool_text(settings.trailers));
         return sync_settings_view(state);
     }
 }
@@ -151,9 +182,7 @@
 void accessibility_row(UiState& state, std::int64_t row) {
     if (row != 0) return;
     state.app_settings.reduced_motion = !state.app_settings.reduced_motion;
-    // Reads the value flipped on the line above, so the two cannot change places.
-    show_reduced_motion(state);
-    write_setting(state, "reduced_motion", bool_text(state.app_settings.reduced_motion));
+    keep_setting(state, "reduced_motion", bool_text(state.app_settings.reduced_motion));
     sync_settings_view(state);
 }
 
@@ -240,28 +269,23 @@
         });
 }
 
-// The switches and the volume break out to the shared apply at the end. The folder row returns
-// instead, because count_music applies the settings itself once the folder is counted.
+// The switches and the volume are kept and shown at once. The folder row changes nothing yet,
+// because count_music applies the settings itself once the folder is counted.
 void sound_row(UiState& state, std::int64_t row) {
     storage::AppSettings& settings = state.app_settings;
     switch (row) {
     case 0:
         settings.sounds = !settings.sounds;
-        write_setting(state, "sounds", bool_text(settings.sounds));
-        break;
+        return keep_setting(state, "sounds", bool_text(settings.sounds));
     case 1:
         settings.music = !settings.music;
-        write_setting(state, "music", bool_text(settings.music));
-        break;
+        return keep_setting(state, "music", bool_text(settings.music));
     case 2: return pick_then(true, "Choose a folder of music for Velto to play", count_music);
     case 3:
         settings.volume = next_volume(settings.volume);
-        write_setting(state, "volume", fmt::format("{}", settings.volume));
-        break;
+        return keep_setting(state, "volume", fmt::format("{}", settings.volume));
     default: return;
     }
-    // This also updates the Sound page, whose values sync_settings_view does not push.
-    apply_sound_settings(state);
 }
 
 // --- Controller ---------------------------------------------------------------------------------
@@ -296,16 +320,14 @@
         });
 }
 
-// Without a button map there is nothing to reset or store, and only the hints are refreshed.
+// Without a button map there is nothing to reset or store, and only the hints and rows are refreshed.
 void reset_button_map(UiState& state) {
-    if (state.button_map) {
-        // Held until the block ends, so the text queued for storage is formatted from the very map
-        // just set. It is released before the hints are refreshed.
-        std::lock_guard guard(state.button_map->lock);
-        state.button_map->map = input::DEFAULT_BUTTON_MAP;
-        write_setting(state, "button_map", input::format_button_map(state.button_map->map));
-    }
-    refresh_button_hints(state);
+    if (!state.button_map) return show_setting(state, "button_map");
+    // The live setting takes the new text too. Otherwise setting_write_failed would find it equal to
+    // the stored one after a failed write, and leave the defaults in use.
+    std::string text = input::format_button_map(input::DEFAULT_BUTTON_MAP);
+    state.app_settings.button_map = text;
+    keep_setting(state, "button_map", std::move(text));
 }
 
 void controller_row(UiState& state, std::int64_t row) {
@@ -328,20 +350,20 @@
     switch (row) {
     case 10:
         settings.rumble = !settings.rumble;
-        write_setting(state, "rumble", bool_text(settings.rumble));
+        keep_setting(state, "rumble", bool_text(settings.rumble));
         if (settings.rumble && state.rumble_sender) (void)state.rumble_sender->send(CONFIRM_RUMBLE_MS);
-        break;
+        return;
     case 11:
         settings.saver_minutes = next_saver_minutes(settings.saver_minutes);
-        write_setting(state, "saver_minutes", fmt::format("{}", settings.saver_minutes));
-        break;
-    // The refresh after the switch still shows the old autostart value, as the job has only just
-    // started; its callback refreshes the rows again.
-    case 12: change_autostart(state); break;
-    case 13: reset_button_map(state); break;
+        return keep_setting(state, "saver_minutes", fmt::format("{}", settings.saver_minutes));
+    // The refresh here still shows the old autostart value, as the job has only just started; its
+    // callback refreshes the rows again.
+    case 12:
+        change_autostart(state);
+        return refresh_play_options_rows(state);
+    case 13: return reset_button_map(state);
     default: return;
     }
-    refresh_play_options_rows(state);
 }
 
 }  // namespace
@@ -456,28 +478,9 @@
     const storage::AppSettings before = state.app_settings;
     storage::apply_setting(state.app_settings, failed.key, failed.stored);
     if (state.app_settings == before) return;
-    const std::string_view key = failed.key;
-    // Each test repeats what its row does to show a change, since sync_settings_view alone would
-    // not reset the grid, stop a trailer or change the icon. A new setting with such an effect
-    // needs a test here too.
-    if (key == "grid_art") show_grid_art(state);
-    if (key == "reduced_motion") show_reduced_motion(state);
-    if (key == "trailers") show_trailers(state);
-    if (key == "cover_fit")
-        if (MainWindow* window = state.window.upgrade()) window->state().set_cover_fit_on(state.app_settings.cover_fit);
-    if (key == "app_icon")
-        if (MainWindow* window = state.window.upgrade()) ui::set_app_icon(*window, state.app_settings.app_icon);
-    // The map in use is separate from the setting's text, so it has to be parsed again from the
-    // restored value. The inner braces release the lock before the hints are refreshed.
-    if (key == "button_map" && state.button_map) {
-        {
-            std::lock_guard guard(state.button_map->lock);
-            state.button_map->map = input::parse_button_map(state.app_settings.button_map);
-        }
-        refresh_button_hints(state);
-    }
-    // The four sound settings reach the thread in one message, so any of them sends them all.
-    if (key == "sounds" || key == "music" || key == "music_folder" || key == "volume") apply_sound_settings(state);
+    // Shown the way its row shows a change, since sync_settings_view alone would not reset the grid,
+    // stop a trailer or change the icon.
+    show_setting(state, failed.key);
     sync_settings_view(state);
 }
 
